classifyBackendMessage mixes reading a backend message with deciding what it is. It assigns the kind in four branches and the lane key in three, and messages without an id take a separate path with an early return. That a native call needs an id follows only from the order of those returns, so the rules are hard to check or extend safely. Rework the classification so that the rule for the kind and the rule for the lane key can each be read in one place. Every message must keep its present kind, id, method, jsonrpc flag and lane key.

classifyBackendMessage does three jobs at once. It copies members of the message into a BackendLine, decides which BackendLineKind the message has, and builds the lane key. The first job is finished once line.id is set, but the other two are interleaved through the rest of the function, so neither rule stands on its own.

The function splits on the id first. Without an id, a message that has no string "jsonrpc" member returns with the default kind, and any other becomes bridgeTraffic with a lane key made from the method or the word "notification". With an id, a second set of branches chooses between log output, reply, nativeCall and bridgeTraffic. The test on hasJsonrpc therefore appears twice, bridgeTraffic is assigned twice, and the expression that builds "id:" plus the id is written twice.

The least obvious rule is the one about native calls. The prefix test looks only at the method, and nothing in the condition says that an id is required too. That requirement holds because the branch without an id has already returned. Anyone who moves the prefix test above that return, which looks harmless, turns a notification with a native method into a native call that has no id to answer to. I want the condition itself to say this.

When I write the rules out as one decision, they turn out to be short. A message asks for a native method when it has an id and its method starts with nativeMethodPrefix. If it neither does that nor has a string "jsonrpc" member, it is log output. If it has an id and carries "result" or "error", it is a reply. Otherwise it is a native call or bridge traffic, depending on the first test. No separate path for messages without an id is needed, because the two conditions that depend on the id both name it.

The lane key is simpler still once the kind is known. Log output and native calls have none. Replies and bridge traffic use the id when there is one, then the method, then "notification". A reply always has an id, so it always takes the first form, and the one order of preference serves both kinds. I switch over the kind with all four enumerators written out and no default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

I considered keeping the function whole and only merging the two bridgeTraffic branches. That removes some repetition but still leaves the kind and the key assigned side by side, and the requirement of an id for native calls would still rest on the order of the returns. A table of rules would be the opposite mistake: there are four outcomes and four facts, and a few ordered conditions are easier to read than rows with wildcard entries. Small functions in the unnamed namespace fit better, and nothing in the header has to change.

The first example is a message with "jsonrpc":"2.0", the method "native:open" and no id. Today the branch without an id sees hasJsonrpc as true and yields bridgeTraffic with the lane key "method:native:open". Under the new rules it does not count as asking for a native method, since the id is absent. It is not log output because of the jsonrpc member, and it cannot be a reply without an id. It comes out as bridgeTraffic, and its key is again "method:native:open".

The second example has the id "a7", the method "native:open" and "result":null, but no "jsonrpc" member. Today native is true, so the message gets past the log output test, and message.contains("result") is true even for a null value, so it becomes a reply with the lane key "id:a7". In the new form the message passes the log output test for the same reason. The reply test comes before the choice between native call and bridge traffic, so the result is the same reply with the same key. That precedence has to survive, and I keep a comment on it.

Reading the members can also be tidier. "jsonrpc" and "method" both count only when they are strings, and each has its own version of that check now. One helper that returns a pointer to the string, or null when the member is missing or of another kind, covers both. It avoids copying the jsonrpc text, which is only tested for presence. I include the Boost.JSON string header because the helper names that type.

The prefix comparison can use starts_with, since the code already relies on C++20 designated initializers. It gives the same answer as comparing a substr of the prefix's length, including for a method shorter than the prefix, where both are false. An empty method is still a method: with a string "jsonrpc" member and no id, it gives the key "method:", because the test is on the optional and not on its text.

One small difference lies in the work done, not in the outcome. The lookups for "result" and "error" now run for every message, including those that currently return before reaching them. These are at most two extra lookups on an object that is already parsed, and they have no side effects, so I prefer passing a plain bool over handing the whole message to the function that chooses the kind.

TovelStdioClient.cpp calls classifyBackendMessage on parsed objects, and the tests run it over JSON cases, so the signature and all BackendLine fields must stay as they are. The cases worth pinning down are a native method without an id, both with and without "jsonrpc", a native method with both an id and a result, an id with a result but neither "jsonrpc" nor a native method, and a "jsonrpc" member that is a number. For each, a test should check the lane key along with the kind, including that it is empty for log output and native calls. The opening comment also needs adjusting, because it describes the id as deciding which set of rules applies.

@@ -1,12 +1,14 @@
 /*
  * Sorts parsed backend messages into replies, native calls and bridge traffic, and gives replies
- * and bridge traffic a lane key. The id is reduced to text first, and whether that succeeds
- * decides which rules apply. A message with no string "jsonrpc" member leaves the default kind
- * unless it is a native call or reply with an id. No state is kept between calls.
+ * and bridge traffic a lane key. This takes three steps: the members are read, the kind is chosen
+ * from them, and the lane key follows from the kind, the id and the method. A message with no
+ * string "jsonrpc" member is log output unless it has both an id and a native method. No state is
+ * kept between calls.
  */
 #include "TovelRuntimeCore/Backend/TovelStdioWireProtocol.hpp"
 
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
 #include "Platform/Foundation/JSONSerialization.hpp"
@@ -18,8 +20,40 @@
 
 constexpr std::string_view jsonrpcLineMarker = "\"jsonrpc\"";
 
-bool hasPrefix(const std::optional<std::string>& method) {
-  return method && std::string_view(*method).substr(0, nativeMethodPrefix.size()) == nativeMethodPrefix;
+// The named member when it is a string; null when it is missing or of another kind.
+const boost::json::string* stringMember(const boost::json::object& message, const char* name) {
+  const auto* member = message.if_contains(name);
+  return member ? member->if_string() : nullptr;
+}
+
+// A native method alone is not enough: without an id the call could not be answered.
+bool asksForNativeMethod(const BackendLine& line) {
+  return line.id && line.method && line.method->starts_with(nativeMethodPrefix);
+}
+
+// The kind of a message whose id, method and hasJsonrpc are already read. `hasOutcome` tells
+// whether it has a "result" or "error" member, of any value.
+BackendLineKind messageKind(const BackendLine& line, bool hasOutcome) {
+  const bool native = asksForNativeMethod(line);
+  if (!line.hasJsonrpc && !native) return BackendLineKind::logOutput;
+  // Tested before the native call, so a message with both a method and a result is a reply.
+  if (line.id && hasOutcome) return BackendLineKind::reply;
+  return native ? BackendLineKind::nativeCall : BackendLineKind::bridgeTraffic;
+}
+
+// The lane key of a message whose kind is already chosen; empty for the kinds that have none.
+std::string laneKeyFor(const BackendLine& line) {
+  switch (line.kind) {
+    case BackendLineKind::logOutput:
+    case BackendLineKind::nativeCall:
+      return {};
+    case BackendLineKind::reply:
+    case BackendLineKind::bridgeTraffic:
+      break;
+  }
+  if (line.id) return "id:" + *line.id;
+  if (line.method) return "method:" + *line.method;
+  return "notification";
 }
 
 }  // namespace
@@ -53,33 +87,13 @@
 
 BackendLine classifyBackendMessage(const boost::json::object& message) {
   BackendLine line;
-  if (const auto* jsonrpc = message.if_contains("jsonrpc")) line.hasJsonrpc = jsonrpc->is_string();
-  if (const auto* method = message.if_contains("method"); method && method->is_string()) {
-    line.method = std::string(method->get_string());
-  }
+  line.hasJsonrpc = stringMember(message, "jsonrpc") != nullptr;
+  if (const auto* method = stringMember(message, "method")) line.method = std::string(*method);
   line.id = normalizedMessageId(message.if_contains("id"));
 
-  // Without an id nothing can be a reply or a native call, whatever else the message holds: method
-  // "x" goes to lane "method:x".
-  if (!line.id) {
-    if (!line.hasJsonrpc) return line;
-    line.kind = BackendLineKind::bridgeTraffic;
-    line.laneKey = line.method ? "method:" + *line.method : std::string("notification");
-    return line;
-  }
-  const bool native = hasPrefix(line.method);
-  if (!line.hasJsonrpc && !native) return line;  // log output
-
-  // Tested before the native prefix, so a message with both a method and a result is a reply.
-  if (message.contains("result") || message.contains("error")) {
-    line.kind = BackendLineKind::reply;
-    line.laneKey = "id:" + *line.id;
-  } else if (native) {
-    line.kind = BackendLineKind::nativeCall;
-  } else {
-    line.kind = BackendLineKind::bridgeTraffic;
-    line.laneKey = "id:" + *line.id;
-  }
+  // The order matters: the kind depends on the members above, the lane key on the kind.
+  line.kind = messageKind(line, message.contains("result") || message.contains("error"));
+  line.laneKey = laneKeyFor(line);
   return line;
 }
 
